The Qt front end leaves no trace when something goes wrong. If the user picks a file whose path is too long, the chooser gives the same answer as a cancel, and nobody can tell the two apart. When Cancel feels slow, nothing says how long events waited between dispatches. Log a warning by default for a refused path, with its length and the limit. When diagnostic output is enabled, also log the platform Qt started on, a chooser that ends without a file, and a summary of event waits when the progress window goes away. Return values and dialogs stay as they are.

The chooser has two quite different ways to return 0. One is a dialog that is not accepted or holds no selected file, and the other is an accepted file whose encoded path exceeds FILE_NAME_LIMIT. The contract of ChooseImportFile in ui.h permits this, since it promises 0 on cancel or failure, but the caller cannot distinguish the cases and the user sees no reason. The second case is the worse one, because the user did choose a file and the program behaves as if they had not.

The other blind spot is responsiveness. PumpQt returns early while less than kPumpIntervalNanoseconds has passed, and otherwise calls processEvents. That limits how often events are dispatched, but not how rarely, because the pump only runs when the import calls it. If a call to the data source takes long, a click on Cancel waits for all of that time, and nothing in these lines records it.

For the output I use a QLoggingCategory, since Qt is already the library here and its rules let someone enable the messages without a rebuild. The category starts at QtWarningMsg, so the refused path is logged by default while the routine lines stay quiet. I log the path's size and the limit, but not the path itself, because the size is what explains the refusal. I considered a message box instead, but that would add a modal step to an operation that now simply returns, and a caller or a test driving the chooser could block on it.

For the waits I want one summary per progress window. A line for every slow wait would flood the log when a data source is slow on each record, which is exactly when someone is reading it. Three values are enough: the number of waits, how many exceeded 50 ms, and the longest. The measurement sits after the early return in PumpQt, so a call that is throttled pays nothing extra.

Reusing s_sincePump for this is tempting, but it is restarted before the count is flushed and the events are processed, so it includes the time spent handling them. It also keeps running while a dialog is open. If I restarted it after a dialog, the next pump could be throttled where today it dispatches, and that would be a change in behaviour. A separate timer, s_sinceDispatch, leaves the throttle alone and starts only once dispatching has finished.

Modal dialogs need care, because exec runs its own event loop. If a message box stays open for a minute, that minute is not a wait, since events are being handled throughout. So EndWait records the wait before exec, and the timer starts again after it. Recording it there also catches a long query that ends in an error box. Destroying the window closes the last wait in the same way, so a slow final stretch is counted too.

The helper does nothing without a progress window, which covers a chooser or message shown before one exists and also means the timer is never read before it has been started. Creating a window resets the counters, so a second window in the same process starts from zero. In DestroyQtProgress the condition now also requires w to be non-null, because a null w equals a null s_window and would otherwise log an empty summary. The assignment it skips in that case has no effect anyway.

Take a chosen file whose encoded path is 300 bytes. The limit is probably 255, as FILE_NAME_SIZE is 256 including the NUL. Today the function returns 0 in silence; with the new lines it still returns 0, but a warning gives 300 and the limit. Now take a window with waits of 8 ms and 120 ms before two dispatches and a final wait of 9 ms before it is destroyed. Today that leaves no trace. With debug output enabled, the summary reports 3 waits, 1 over 50 ms, and a longest wait of 120 ms.

A test can install a Qt message handler and check that an overlong path still returns 0 and yields exactly one warning with both numbers. With debug output enabled, it can also check that a cancelled chooser is logged with accepted as false, that destroying a window writes one summary, and that destroying null writes none. Exact millisecond values should not be asserted, since they depend on the machine. A message box held open longer than 50 ms is worth a case too, because the time it spends open must not raise the late count.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "progress_window.h"
@@ -21,9 +22,32 @@
 static ProgressWindow *s_window; /* the run's one progress window, or null */
 static QElapsedTimer s_sincePump;
 
+/* Warnings show by default; the rest needs driver.qt.ui.debug=true. */
+Q_LOGGING_CATEGORY(lcQtUi, "driver.qt.ui", QtWarningMsg)
+
+/* Cancel should be seen within this time; a longer wait counts as late. */
+static const qint64 kLateWaitNanoseconds = 50 * 1000 * 1000;
+
+/* How long events waited while the progress window was up, for the log. */
+static QElapsedTimer s_sinceDispatch; /* since events were last handled */
+static int s_waits;
+static int s_lateWaits;
+static qint64 s_longestWait;
+
+/* Records the wait that ends now; call just before events are handled,
+ * and start s_sinceDispatch again just after. */
+static void EndWait(void) {
+  if (!s_window) return;
+  const qint64 wait = s_sinceDispatch.nsecsElapsed();
+  s_waits++;
+  if (wait > kLateWaitNanoseconds) s_lateWaits++;
+  if (wait > s_longestWait) s_longestWait = wait;
+}
+
 void StartQt(int *argc, char **argv) {
   s_app = new QApplication(*argc, argv);
   s_sincePump.start();
+  qCDebug(lcQtUi) << "started on platform" << QGuiApplication::platformName();
 }
 
 static ProgressWindow *WindowOf(UiWindow w) { return static_cast<ProgressWindow *>(w); }
@@ -33,13 +57,21 @@
   w->show();
   s_window = w;
   QCoreApplication::processEvents();
+  s_waits = s_lateWaits = 0;
+  s_longestWait = 0;
+  s_sinceDispatch.start();
   return w;
 }
 
 static void SetQtProgress(UiWindow w, const char *text) { WindowOf(w)->SetCount(text, false); }
 
 static void DestroyQtProgress(UiWindow w) {
-  if (w == s_window) s_window = nullptr;
+  if (w && w == s_window) {
+    EndWait();
+    qCDebug(lcQtUi) << "event waits:" << s_waits << "late (over 50 ms):" << s_lateWaits
+                    << "longest in ms:" << s_longestWait / (1000 * 1000);
+    s_window = nullptr;
+  }
   delete WindowOf(w);
 }
 
@@ -51,9 +83,19 @@
   dialog.setNameFilters({"CDF files (*.cdf)", "All files (*)"});
   dialog.selectNameFilter("CDF files (*.cdf)");
   dialog.setDefaultSuffix("cdf");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
+  EndWait();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  s_sinceDispatch.start();
+  if (!accepted || dialog.selectedFiles().isEmpty()) {
+    qCDebug(lcQtUi) << "no file chosen; dialog accepted:" << accepted;
+    return 0;
+  }
   QByteArray path = QFile::encodeName(dialog.selectedFiles().first());
-  if (path.size() > FILE_NAME_LIMIT) return 0;
+  if (path.size() > FILE_NAME_LIMIT) {
+    qCWarning(lcQtUi) << "chosen file refused: its path has" << path.size()
+                      << "bytes, the limit is" << int(FILE_NAME_LIMIT);
+    return 0;
+  }
   memcpy(fileName, path.constData(), (size_t)path.size() + 1);
   return 1;
 }
@@ -62,7 +104,9 @@
   if (s_sincePump.nsecsElapsed() < kPumpIntervalNanoseconds) return;
   s_sincePump.restart();
   if (s_window) s_window->FlushCountWhenDue();
+  EndWait();
   QCoreApplication::processEvents();
+  s_sinceDispatch.start();
 }
 
 static void ShowQtMessage(UiWindow owner, const char *text) {
@@ -73,7 +117,9 @@
   box.setText(QString::fromLocal8Bit(text));
   box.setIcon(QMessageBox::NoIcon);
   box.setStandardButtons(QMessageBox::Ok);
+  EndWait();
   box.exec();
+  s_sinceDispatch.start(); /* the box handled events while it was open */
 }
 
 const UiFrontEnd g_qtFrontEnd = {
